The ModalLoop tests in the question tests judge the loop mostly by the message log. They do not check `run_state()`, which is what a host reads for the time, the open questions and the running timers, so a mistake there would pass. Check it at set moments in the modal tests, and make sure such a check cannot be skipped silently. Also cover several keys waiting at once over three nested questions, an outer question's focus, an outer question answered before the inner one, posted timers and repaints, and a question shown in English.

The fixture opens its questions from a timer handler, waits for `run_question` to return, and writes a note with the time, the text and the answer. The tests then compare the log. That is a good way to see who took each message and in what order, but it says little about what the loop reports of itself while a question is open.

That report matters because `run_state()` is what a host uses for its state line. It carries the time, the running timers as id to period, and the texts of the open questions, outermost first. The modal tests look at `questions()` in a few places, for instance the size of 1 just before enter is posted at 160, but they do not compare a whole `run_state()`. If the loop listed the questions in the wrong order there, or kept a killed timer, the log could still be exactly right.

I want the state checked at chosen moments, in the same style the tests already use to post keys. `World::at` runs an action once the clock has reached a time, before the next delivery. A fixture helper, `state_at`, can therefore take a time, the expected open questions and the expected timers, and compare all three with one `RunState`. A reader then sees the expected state as one line among the other scheduled events.

The alternative is to write the three expectations inside each existing action. That repeats the same block many times, and it ties the checks to moments when something is posted. The more interesting moments often lie between two posts, such as 145, after the inner question has closed at 140 and before the outer one takes its key at 155.

Scheduled checks have a weakness of their own: if the run ends before the action is due, the expectations inside it never execute and the test passes. I count the checks when they are set and count them off as they run, and `TearDown` expects the count to be 0. `TearDown` also expects that no question is left in the reported state, which holds for a run that ends by an answer, by a quit or by abandoning.

The handler is the other natural place for a general check. I take the list of open questions before opening a new one and compare it again when `run_question` returns. For the inner question the list is "outer" both times, and for the outer question it is empty both times. I also compare the returned answer with `q.answer()`. An unanswered question reads as `failed`, so that comparison is valid when the loop ends under the question as well, without assuming how the loop marks it.

The nested test works as an example. At 110 the expected state is the question "outer" with timers 1 and 3 at periods 25 and 130, because timer 2 is killed before its question opens. At 140 it is "outer" then "inner" with only timer 1, and at 145 it is "outer" alone. The present lines confirm the two texts at 140 through `questions()`, but they say nothing about the timers or about 145. I keep those checks, since they cover the accessor and the new ones cover the report.

To go deeper than two questions, the handler has to stop choosing between exactly two texts. Today any id other than 1 and 2 gives "inner", so a question on timer 4 would be a second "inner" in the log. A map from timer id to text fixes that: ids 2 and 3 keep "outer" and "inner", and a test can add its own entry. A catalogue member, empty by default, lets a test choose the language the questions are shown in. The default argument of the `Question` constructor is also an empty catalogue, so the existing tests ask the same question as before.

With a third question opened at 135, I can post 'N', 'I', 'N' and 'A' together at 140. Each answer should end exactly one loop, and the next waiting key should go to the question that is then innermost. The log should read third no, inner yes, outer no, and then key 0x41 at the window. If a loop fetched one message too many after its answer, a key would go to the wrong place. The existing tests post their keys at separate times, so they probably would not catch that.

Focus is another thing the nesting could disturb. I move the outer question's focus to no at 110, let the inner one open at 130, and post enter at 140. The inner question should answer yes, because its own focus starts there. The outer one should still be unanswered with its focus on no at 155, so a second enter gives no. Keys leaking to the outer question would show either in its focus or in its answer.

An outer question can also be answered while the inner one is open, since a press reaches a `Question` object directly. Its `run_question` call is further out on the stack and cannot return before the inner call does. Pressing yes on the outer question at 140 should therefore leave both listed at 145 and the ticks going on at 150. When 'N' closes the inner one at 155, the two notes should follow at that same time, inner first.

The window's side needs one more case. The current log shows scheduled ticks and their paints during a question, but no posted timer message and no repeated repaint request. At 110 I ask for two repaints and post timer 1. The header puts waiting messages before the paint and merges repaint requests, so I expect one timer line and one paint line at 110. The scheduled tick should still come at 125, since a posted message stands outside the timer's rhythm.

The last case concerns language. `text()` is documented as the name that states use, whatever the question was shown in. With the English catalogue, the report should still say "Biztosan ki akarsz lepni?" while `shown_text()` gives "Are you sure you want to quit?". I post 'I' first, which is no button's letter in English, so the question should still be open at 115 and no key line should reach the log. 'Y' at 120 then answers yes.

I avoid a few expectations on purpose. I do not check the exit code or the running flag in `RunState`, because `run_state()` leaves it to the host to say whether the program started and runs. I do not check the timers after a run has ended either, as nothing I rely on says what abandoning does to them. The scheduled checks all fall strictly before the end of their run, so none depends on how the last millisecond is treated. What the tests pin down is then the documented contract: who gets a message, in what order, and what the loop reports meanwhile.

@@ -4,15 +4,20 @@
  * directly, with no loop. The ModalLoop tests open questions from a timer handler, so each
  * run_question call sits inside the dispatch of the message that opened it, and a second question
  * nests in the first. Actions scheduled in the World post keys at set moments, and the order of
- * its log shows who took each message.
+ * its log shows who took each message. Checks scheduled the same way compare what the loop reports
+ * of itself at such a moment: the time, the open questions and the running timers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/vk.h"
+#include "platform/host/run_state.h"
 #include "platform/loop/question.h"
 #include "tests/loop/world.h"
 #include "tests/support/catalogues.h"
@@ -162,7 +167,8 @@
 class ModalLoop : public ::testing::Test {
   protected:
     // Timer 1 ticks every 25 ms and asks for a paint; timers 2 and 3, once
-    // each, open the questions "outer" and "inner".
+    // each, open the questions that `texts` has for them, "outer" and "inner"
+    // unless a test changes it.
     void SetUp() override {
         w.loop.set_timer(1, 25);
         w.loop.set_timer(2, 100);
@@ -178,13 +184,39 @@
             // Killed before the question opens, because the nested loop goes on delivering timers:
             // timer 2 would come due again at 200 ms and open another question.
             w.loop.kill_timer(m.param);
-            const std::string text = m.param == 2 ? "outer" : "inner";
-            Question q{text, "caption"};
+            const std::string text = texts.at(m.param);
+            const std::vector<std::string> around = w.loop.run_state().questions;
+            Question q{text, "caption", words};
             const Answer answer = w.loop.run_question(q);
+            // A closed question is off the list, and those it was opened over are still on it,
+            // also when the loop ended under them all.
+            EXPECT_EQ(w.loop.run_state().questions, around) << text;
+            EXPECT_EQ(q.answer(), answer) << text;
             // run_question returns when the nested loop has ended, so the clock read here gives
             // the moment of the answer, not of the opening: "160 outer no" for a question opened
             // at 100.
             w.note(std::to_string(w.clock.now_ms()) + " " + text + " " + name(answer));
+        });
+    }
+
+    // However a run ended, no question is left open. Every moment given to state_at must have
+    // come, since a check in an action that never ran would pass unseen.
+    void TearDown() override {
+        EXPECT_TRUE(w.loop.run_state().questions.empty());
+        EXPECT_EQ(states_to_come, 0);
+    }
+
+    // Checks what the loop reports of itself once the clock has reached `ms`, before the next
+    // delivery: the open questions, outermost first, and the running timers, id to period.
+    void state_at(std::uint64_t ms, std::vector<std::string> open,
+                  std::map<std::uint32_t, std::uint32_t> timers) {
+        ++states_to_come;
+        w.at(ms, [this, ms, open = std::move(open), timers = std::move(timers)] {
+            --states_to_come;
+            const platform::RunState state = w.loop.run_state();
+            EXPECT_EQ(state.time_ms, ms);
+            EXPECT_EQ(state.questions, open) << "at " << ms;
+            EXPECT_EQ(state.timers, timers) << "at " << ms;
         });
     }
 
@@ -202,6 +234,10 @@
     }
 
     World w;
+    // What each timer asks, by its id, and the catalogue the questions are shown from.
+    std::map<std::uint32_t, std::string> texts = {{2, "outer"}, {3, "inner"}};
+    intl::Catalogue words;
+    int states_to_come = 0;
 };
 
 TEST_F(ModalLoop, KeepsTheWindowGoingWhileKeysGoToTheQuestion) {
@@ -215,6 +251,10 @@
         w.loop.post(key(vk::enter));
     });
     w.at(170, [this] { w.loop.post(key('A')); });
+    // Timer 2 is gone as soon as its question is open, and the ticking one outlives the question.
+    state_at(90, {}, {{1, 25}, {2, 100}});
+    state_at(110, {"outer"}, {{1, 25}});
+    state_at(165, {}, {{1, 25}});
     w.run_until(172);
     EXPECT_EQ(log_from(100),
               (std::vector<std::string>{"100 timer 1", "100 paint", "100 timer 2", "125 timer 1",
@@ -233,11 +273,102 @@
         w.loop.post(key('N'));
     });
     w.at(155, [this] { w.loop.post(key('I')); });
+    // Timer 3 goes on running under the outer question until it opens the inner one.
+    state_at(110, {"outer"}, {{1, 25}, {3, 130}});
+    state_at(140, {"outer", "inner"}, {{1, 25}});
+    state_at(145, {"outer"}, {{1, 25}});
     w.run_until(160);
     EXPECT_EQ(log_from(100),
               (std::vector<std::string>{"100 timer 1", "100 paint", "100 timer 2", "125 timer 1",
                                         "125 paint", "130 timer 3", "140 inner no", "150 timer 1",
                                         "150 paint", "155 outer yes"}));
+}
+
+TEST_F(ModalLoop, SharesOutWaitingKeysOneQuestionAtATime) {
+    texts[4] = "third";
+    w.loop.set_timer(4, 135);
+    state_at(140, {"outer", "inner", "third"}, {{1, 25}});
+    // All four wait at once. Each answer ends one loop, so the next key finds another question
+    // innermost, and the last one finds none and reaches the window.
+    w.at(140, [this] {
+        for (const char letter : {'N', 'I', 'N', 'A'}) {
+            w.loop.post(key(vk::key(letter)));
+        }
+    });
+    w.run_until(145);
+    EXPECT_EQ(log_from(130),
+              (std::vector<std::string>{"130 timer 3", "135 timer 4", "140 third no",
+                                        "140 inner yes", "140 outer no", "140 key 0x41"}));
+}
+
+TEST_F(ModalLoop, AnOuterQuestionKeepsItsFocusWhileTheInnerOneTakesKeys) {
+    w.at(110, [this] { w.loop.post(key(vk::right)); });
+    w.at(140, [this] {
+        ASSERT_EQ(w.loop.questions().size(), 2u);
+        EXPECT_EQ(w.loop.questions()[0]->focus(), Question::Button::no);
+        EXPECT_EQ(w.loop.questions()[1]->focus(), Question::Button::yes);
+        w.loop.post(key(vk::enter));
+    });
+    // The same key gives the other answer here, as the outer question's focus is still on no.
+    w.at(155, [this] {
+        ASSERT_EQ(w.loop.questions().size(), 1u);
+        EXPECT_FALSE(w.loop.questions()[0]->answered());
+        EXPECT_EQ(w.loop.questions()[0]->focus(), Question::Button::no);
+        w.loop.post(key(vk::enter));
+    });
+    w.run_until(160);
+    EXPECT_EQ(log_from(130),
+              (std::vector<std::string>{"130 timer 3", "140 inner yes", "150 timer 1",
+                                        "150 paint", "155 outer no"}));
+}
+
+// The outer question's call lies further out on the stack, so it cannot
+// return before the inner one's does, whichever is answered first.
+TEST_F(ModalLoop, AnOuterQuestionAnsweredFirstWaitsForTheInnerOne) {
+    w.at(140, [this] {
+        ASSERT_EQ(w.loop.questions().size(), 2u);
+        w.loop.questions()[0]->press(Question::Button::yes);
+    });
+    state_at(145, {"outer", "inner"}, {{1, 25}});
+    w.at(155, [this] { w.loop.post(key('N')); });
+    w.run_until(160);
+    EXPECT_EQ(log_from(130),
+              (std::vector<std::string>{"130 timer 3", "150 timer 1", "150 paint", "155 inner no",
+                                        "155 outer yes"}));
+}
+
+TEST_F(ModalLoop, PostedTimersAndRepaintsReachTheWindow) {
+    w.loop.kill_timer(3);
+    // The posted message goes before the paint, and all the requests, its handler's included,
+    // give one paint. Timer 1 keeps its rhythm and ticks at 125 all the same.
+    w.at(110, [this] {
+        w.loop.invalidate();
+        w.loop.invalidate();
+        w.loop.post(Message{MessageKind::timer, 1, false});
+    });
+    state_at(115, {"outer"}, {{1, 25}});
+    w.at(115, [this] { w.loop.post(key('I')); });
+    w.run_until(127);
+    EXPECT_EQ(log_from(110),
+              (std::vector<std::string>{"110 timer 1", "110 paint", "115 outer yes",
+                                        "125 timer 1", "125 paint"}));
+}
+
+TEST_F(ModalLoop, ReportsAQuestionByTheProgramsWordsWhateverThePlayerReads) {
+    const std::string text = "Biztosan ki akarsz lepni?";
+    w.loop.kill_timer(3);
+    texts[2] = text;
+    words = testsupport::built_catalogue("en");
+    // 'I' presses nothing in English, but the question takes it all the same: it is not logged.
+    w.at(110, [this] {
+        ASSERT_EQ(w.loop.questions().size(), 1u);
+        EXPECT_EQ(w.loop.questions()[0]->shown_text(), "Are you sure you want to quit?");
+        w.loop.post(key('I'));
+    });
+    state_at(115, {text}, {{1, 25}});
+    w.at(120, [this] { w.loop.post(key('Y')); });
+    w.run_until(122);
+    EXPECT_EQ(log_from(101), (std::vector<std::string>{"120 " + text + " yes"}));
 }
 
 // A click is read with the input, before the loop takes what is due: the
@@ -246,6 +377,7 @@
     w.loop.kill_timer(3);
     // Timer 1 is due at 125 as well. The press runs from may_deliver, before that tick is
     // delivered, so the tick and its paint are logged after the answer.
+    state_at(125, {"outer"}, {{1, 25}});
     w.at(125, [this] { w.loop.questions().back()->press(Question::Button::yes); });
     w.run_until(130);
     EXPECT_EQ(log_from(100),
@@ -254,6 +386,7 @@
 }
 
 TEST_F(ModalLoop, QuittingFailsEveryOpenQuestion) {
+    state_at(140, {"outer", "inner"}, {{1, 25}});
     w.at(140, [this] { w.loop.post_quit(0); });
     // The end is far off, so it is the quit that stops the run; timer 1 would otherwise tick again
     // at 150. The nested calls unwind with the inner question first.
@@ -265,6 +398,7 @@
 }
 
 TEST_F(ModalLoop, AbandoningFailsEveryOpenQuestion) {
+    state_at(132, {"outer", "inner"}, {{1, 25}});
     w.run_until(135);
     EXPECT_EQ(log_from(130),
               (std::vector<std::string>{"130 timer 3", "135 inner failed", "135 outer failed"}));
